The periods bar chart shows each Leq only as a bar height against the axis, so a reader cannot tell exactly which level a bar stands for or when its period starts. When the mouse rests on a bar, show a tooltip with the period's start and its Leq to one decimal, in the user's locale. Away from the bars there should be no tooltip. The bars must look as they do now.

The chart is output only. The constructor creates the limit label, gives it a brush and goes straight on to show an empty table, without reacting to the mouse anywhere in that stretch. Someone who sees a bar between two ticks has to estimate its level and its start, or find the row in the table. The bar sets already hold what a tooltip needs, so this is a matter of reading it back at the mouse position.

QCustomPlot emits mouseMove with the event, and it probably enables mouse tracking on itself, so a lambda connected in the constructor is enough. Overriding event() for QEvent::ToolTip would need a new declaration in the class, and permanent labels over the bars would collide once a day is cut into short periods. To find the bar I prefer QCPBars::selectTest over my own pixel arithmetic, because it tests the rectangle that is actually drawn, including the base value. I pass false for onlySelectable, so the lookup does not depend on the chart's selection settings.

Two conversions matter. A bar's key should be the middle of its period and its value the level above the base, which has to be checked against the code that fills the sets. The start is then the key minus half a period, and the level is the base plus the value. The bar set knows only its width, now written as periodSeconds * 0.9. I give that factor a name and use it both for setting the width and for recovering the period, so that a later change to the gap cannot shift the start shown. The width itself stays the same.

Take a 900-second period starting at noon on 2 January 1970, with a Leq of 55.3 and a base of 40. Its key is 130050, its width 810 and its value 15.3. Today, moving the mouse over this bar shows nothing. With the tooltip, 810 / 0.9 / 2 gives 450, so the start is 129600 seconds, or day 25570.5. The first line is that date and noon in the locale's format, and the second is "Leq 55.3 dB" where the decimal separator is a point. Division by 0.9 can leave a tiny error, and DateTimeDays::dateTimeText drops milliseconds, so a start could appear one second early. RoundedTimeText avoids that.

Over an empty part of the plot both sets return an empty string, and QToolTip::showText with an empty text hides any tooltip still open. If a day's last period is shorter than the rest, its bar can slightly overlap the next one; the below-limit set is then asked first, which is acceptable for so narrow a strip. A test should send a mouse move to the centre of a bar in each set and check QToolTip::text() for the start and the level, then move above the bars and expect no tooltip. It should also confirm that the bar width is still 810 for 900-second periods.

@@ -12,6 +12,8 @@
 #include "survey/exceedances.h"
 #include "survey/figuretable.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -33,6 +35,25 @@
     // For example, days equal to UnixEpochDays + 1.5 give 1.5 × 86400 = 129600 seconds, which is
     // noon on 2 January 1970.
     return (days - DateTimeDays::UnixEpochDays) * DateTimeDays::SecondsPerDay;
+}
+
+// The share of its period that a bar's width takes; the rest is the gap to the next bar.
+constexpr double BarShare = 0.9;
+
+// The period's start and Leq for the bar drawn at a pixel of the plot; empty where the set has
+// no bar.
+QString barTextAt(const QCPBars &bars, const QPointF &pixel)
+{
+    QVariant details;
+    if (bars.selectTest(pixel, false, &details) < 0.0)
+        return QString();
+    const auto bar = bars.data()->at(details.value<QCPDataSelection>().dataRange().begin());
+    // The key is the middle of the period, the value the Leq above the bars' base.
+    const double start = bar->key - bars.width() / BarShare / 2.0;
+    const double days = DateTimeDays::UnixEpochDays + start / DateTimeDays::SecondsPerDay;
+    const double level = bars.baseValue() + bar->value;
+    return QStringLiteral("%1\nLeq %2 dB")
+        .arg(DateTimeDays::RoundedTimeText(days), QLocale::system().toString(level, 'f', 1));
 }
 
 } // namespace
@@ -79,6 +100,15 @@
     m_limitText->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     m_limitText->setPadding(QMargins(2, 0, 4, 2));
     m_limitText->setBrush(QColor(255, 255, 255, 200));
+
+    // The bar under the mouse tells its figures; an empty text hides the tooltip.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QString text = barTextAt(*m_below, event->pos());
+        if (text.isEmpty())
+            text = barTextAt(*m_above, event->pos());
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), text, m_plot);
+    });
+
     // An empty table with 900-second periods and no limit gives the initial view of 0 to 100 dB
     // across one hour.
     showPeriods(FigureTable::ofPeriods({}, 900), 900, std::nullopt);
@@ -113,7 +143,7 @@
     }
     // Thin gaps between the bars while they are wide enough to show them.
     for (QCPBars *bars : { m_below, m_above })
-        bars->setWidth(periodSeconds * 0.9);
+        bars->setWidth(periodSeconds * BarShare);
 
     if (limit) {
         // The limit joins the level range so that its line always falls inside the Y axis.
